The camera button test judges the views at the wrong moment. It goes on pressing after the last view it records, so its closing check on the chase rig runs with another view selected. It also works out where each camera sits only after all the presses, not while the player is looking through that camera. Each view's position should be taken while that view is on screen, and pressing should stop once the first view is back. The wrong press count in the failure text and the description sitting above the minimap test should be put right, and a failed driver's seat check should say where the views were.

The test loop runs with press from 0 to 3. In each round it records the shown camera, then calls CameraSwitch and steps one frame. That makes four recorded views but also four presses. The last press comes after seen[3] has been stored, so nothing records the view it leads to. By the time the loop ends, the scene has moved on from the view that seen[3] holds.

Two later checks depend on that leftover state. The check on rccCamera says that the chase rig is the first view, yet it reads activeSelf after the fourth press, when the button has already left the first view again. It passes whenever the rig object stays active under the second view, but it does not test what its message claims. If a change switched the rig off for the second view, which would be legitimate, this check would fail although the first view was still right.

The driver's seat count has a related problem. It calls local on seen[0], seen[1] and seen[2] after the loop, so it measures three cameras at one late moment, and at most one of them can be the camera on screen then. What the player sees is where a camera stands while it is the shown one. A camera that has been switched away from may stay where it was or be moved, and the test should not depend on which of these happens.

An example shows the difference. Suppose the second view is drawn from (0.5, 2, 4) in the bus's axes, which is inside the seat limits, and the switch then parks that camera at (0, 8, -12). The present lines read the parked position and do not count it, so seat stays 0 if no other view qualifies, and a correct seat view fails. With the position taken when the view is recorded, the point (0.5, 2, 4) is used and seat becomes 1. The reverse case matters as well: a camera that reaches the seat only after it has left the screen counts today, and it should not.

I therefore move the press to the start of the round and skip it when press is 0. Then seen[i] is the view after exactly i presses, and the loop ends on the third press with the first view back. The position goes into a second vector, places, right beside the camera pointer. Guarding the existing press at the end of the round with a condition would also drop the extra press, but pressing first makes the index and the number of presses the same thing, which is easier to read.

The rig check stays after the loop and now runs at the right time. It should still hold: the test requires seen[3] to equal seen[0], and seen[0] to be the camera on the rccCamera object. shownCamera accepts a camera only when isActiveAndEnabled is true, so the rig must be active when the third press brings it back. For the seat count I expect the same result as now, since a seat camera is probably fixed to the bus, and one frame has run after the press before its position is read.

The wording has slips too. The message on seen[3] speaks of the fourth press, but that view follows three presses. The two comment lines about the camera button and the driver's seat stand above the minimap test, where they describe the wrong case, so they belong above the camera test. There they can also state that each view is judged while it is shown.

Finally, a wrong seat count is hard to act on, because the failure gives only the number. With the positions already stored, I collect them in a ::testing::Message and append it to that check, so a failure shows the bus-relative position of the three views. A trace with the press number does the same for a missing camera. The seat limits, the distinctness checks and the comparison with the rig object keep their conditions.

@@ -136,8 +136,6 @@
   EXPECT_TRUE(gc->gamepopup.levelComplete->activeSelf());
 }
 
-// The camera button visibly changes the view three times round, and one of
-// the views is from the driver's seat: inside the bus's outline, at its front.
 // The open grass is left off the minimap, so past the city's edge the map
 // shows its own dark ground in its frame; the player's cameras still draw it.
 TEST_F(EnvironmentScene, TheMinimapLeavesTheGrassToTheMainCameras) {
@@ -162,6 +160,10 @@
   EXPECT_GE(others, 2) << "the chase and viewer cameras at least";
 }
 
+// The camera button goes round three different views, and the third press
+// brings the first one back. One of the views is from the driver's seat:
+// inside the bus's outline, at its front. Each view is judged by where its
+// camera stands while it is the one on screen.
 TEST_F(EnvironmentScene, CameraButtonCyclesThreeViewsOneFromTheDriversSeat) {
   GameController* gc = load();
   ASSERT_NE(gc, nullptr);
@@ -171,26 +173,36 @@
   // whichever way the bus faces.
   auto local = [&](Camera* c) { return bus->transform().InverseTransformPoint(c->transform().position()); };
   std::vector<Camera*> seen;
-  // The view is noted before each press, so seen[0] is the view with no press made and seen[3] the
-  // one after three.
+  std::vector<Vec3> places;
+  // The press comes before the view is noted, and the first round makes none, so seen[i] is the
+  // view after i presses and no press follows the last one noted. The camera's place is taken at
+  // the same moment: once it is off the screen it need not stay where the player saw from.
   for (int press = 0; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    if (press > 0) {
+      gc->CameraSwitch();
+      frames(1, 1.0 / 60.0);
+    }
     Camera* c = shownCamera();
     ASSERT_NE(c, nullptr);
     seen.push_back(c);
-    gc->CameraSwitch();
-    frames(1, 1.0 / 60.0);
+    places.push_back(local(c));
   }
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_NE(seen[1], seen[2]);
   EXPECT_NE(seen[2], seen[0]);
-  EXPECT_EQ(seen[3], seen[0]) << "the fourth press comes back to the first view";
+  EXPECT_EQ(seen[3], seen[0]) << "the third press comes back to the first view";
   int seat = 0;
+  // Where each view was seen from, for the failure text.
+  ::testing::Message where;
   for (int i = 0; i < 3; ++i) {
-    const Vec3 p = local(seen[i]);
+    const Vec3& p = places[i];
+    where << "; view " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
     // Within 1.3 of the centre line, 1 to 3 above the bus's origin and 3 to 6 ahead of it.
     if (std::fabs(p.x) < 1.3f && p.y > 1.f && p.y < 3.f && p.z > 3.f && p.z < 6.f) ++seat;
   }
-  EXPECT_EQ(seat, 1) << "exactly one view is the driver's seat";
+  EXPECT_EQ(seat, 1) << "exactly one view is the driver's seat" << where;
+  // The third press was the last, so the first view is on screen again here.
   EXPECT_TRUE(gc->cameraObjs.rccCamera->activeSelf()) << "the chase rig is the first view";
   EXPECT_EQ(&seen[0]->gameObject(), gc->cameraObjs.rccCamera.get());
 }
